The UTF-8 code states some of its rules more than once. `characterLength` works out a character's length from the lead byte itself, although `sequenceLength` already answers that question. `append` spells out the continuation-byte expression anew for each encoded length. The conversion to an unsigned byte is also written separately in `characterLength` and `isValid`. Anyone who changes or checks one copy has to compare it with the others. Please state each of these rules once and keep the comments accurate. This is a pure simplification: accepted text, returned lengths and encoded bytes must stay exactly as they are.

`characterLength` does two jobs in one chain of branches. For each group of lead bytes it sets `length` to 2, 3 or 4, and for the longer forms it also narrows `low` and `high`, the limits for the second byte. The first job is already done by `sequenceLength`, which returns the length that a lead byte announces. So the mapping from lead byte to length exists twice, and a reader has to compare the two versions to see that they agree.

`append` has the same weakness on the writing side. Its two-, three- and four-byte branches contain six continuation-byte statements between them, and these differ only in the shift, which is 0, 6 or 12. The pattern is regular: the lead byte takes the bits above some shift, and every following byte takes the next six bits down. A wrong shift or mask in one branch would be easy to overlook among such similar lines.

In `characterLength` I separate the two jobs. ASCII still returns 1 first. Then a single test rejects any lead below 0xC2 or above 0xF4, which are exactly the values that reach the final `else` today, because the three accepted ranges join up from 0xC2 to 0xF4. After that, `sequenceLength(lead)` supplies the length, and `low` and `high` become constants that name only the four special leads: 0xE0 and 0xF0 raise `low`, while 0xED and 0xF4 lower `high`.

The order of these steps matters. `sequenceLength` answers 1 for a byte that begins no character, so a stray 0x80 would get a length of 1. The size test would then pass for a one-byte text, and the second byte would be read past its end. The opposite problem arises with 0xC0 or 0xF5, which look like leads of two and four bytes but must never be accepted. Rejecting all of these before asking for the length keeps `sequenceLength` free to be the permissive function that its callers expect. The automation code steps through strings with it, so I don't want to make it stricter instead.

The bytes E0 9F 80 show that the check is unchanged. Today the lead 0xE0 selects `length` 3 and `low` 0xA0, and because 0x9F is below 0xA0 the result is 0. With the new code, 0xE0 passes the lead test, `sequenceLength` gives 3, `low` is again 0xA0, and the result is again 0. Similarly, ED A0 80 fails both ways because `high` is 0x9F after 0xED, which is how surrogates are kept out. The size test still comes before the second byte is read, so a lone 0xE0 also returns 0 without reading further.

For `append`, I keep the branches on the code point, since they are what picks the shortest form, but each multi-byte branch now writes only its lead byte and records its shift: 6, 12 or 18. One loop then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. ASCII leaves the shift at 0, so the loop does not run. I also considered computing the lead marker from the length, but 0xC0, 0xE0 and 0xF0 are easier to recognise as literals beside their ranges than as the result of a bit formula.

Take U+20AC as an example. Today the three-byte branch writes 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The new branch sets the shift to 12 and writes E2, and the loop then writes 82 at shift 6 and AC at shift 0. A value above 0x10FFFF is outside what callers may pass, but even there the last branch evaluates the same expressions as before, so nothing changes for it either.

The cast to `unsigned char` moves into a small file-local function, `byteAt`, because both `characterLength` and `isValid` need it. The cast matters where `char` is signed, since a byte such as 0xE2 would otherwise be negative and compare as less than 0x80. I keep the ASCII shortcut in `isValid`, even though `characterLength` would also return 1 for those bytes. Its comment gives the purpose: a run of ASCII needs only a look at each byte, and removing the shortcut would trade that for a `substr` and a call per byte.

A few comments have to follow the code. The remark about 0xC0 and 0xC1 refers to a final `else` that no longer exists, so it becomes an explanation of the lead test and also covers continuation bytes and everything above 0xF4. The remark about the size test names `byte(1)`, so it now speaks of the second byte. The overview at the top says that `characterLength` checks a character of the length that `sequenceLength` announces, which makes the dependency between them explicit.

No signature changes, so no caller has to change. The existing tests already compare `characterLength` and `isValid` with independently computed expectations, and they check that the output of `append` is valid and has the announced size. Validity and size alone would not catch a wrong but well-formed character, though, so a useful test would pin the exact bytes at the edges of each range: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For reading, the cases to hold firmly are the leads 0xC1, 0xC2, 0xF4 and 0xF5, together with a lone continuation byte, because they sit on either side of the new lead test.

@@ -1,11 +1,20 @@
 /*
  * Reads and writes UTF-8 bytes. sequenceLength reads only what a lead byte announces,
- * characterLength checks one whole character against RFC 3629, isValid walks a text character by
- * character through characterLength, and append encodes a code point in its shortest form.
+ * characterLength checks one whole character of that length against RFC 3629, isValid walks a
+ * text character by character through characterLength, and append encodes a code point in its
+ * shortest form.
  */
 #include "host/Utf8.h"
 
 namespace host::utf8 {
+
+namespace {
+
+unsigned char byteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+} // namespace
 
 size_t sequenceLength(unsigned char lead) {
     // Continuation bytes (0x80 to 0xBF) and 0xF8 and above fall to the final 1, so a caller
@@ -20,32 +29,21 @@
 size_t characterLength(std::string_view text) {
     if (text.empty())
         return 0;
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byteAt(text, 0);
     if (lead < 0x80)
         return 1;
+    // Continuation bytes begin no character, 0xC0 and 0xC1 could only begin overlong two-byte
+    // forms, and nothing above 0xF4 begins a code point up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = sequenceLength(lead);
     // The second byte's range is what rules out overlong forms (after 0xE0 and 0xF0),
     // surrogates (after 0xED) and code points past U+10FFFF (after 0xF4).
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    // 0xC0 and 0xC1 could only begin overlong two-byte forms, so like every other unlisted lead
-    // they reach the final else.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    // The size test comes first so byte(1) is never read past the end; for example, E0 9F 80 fails
-    // here because 0x9F is below 0xA0.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The size test comes first so the second byte is never read past the end; for example,
+    // E0 9F 80 fails here because 0x9F is below 0xA0.
+    if (text.size() < length || byteAt(text, 1) < low || byteAt(text, 1) > high)
         return 0;
     for (size_t i = 2; i < length; ++i)
         if (!isContinuation(text[i]))
@@ -57,7 +55,7 @@
     size_t i = 0;
     while (i < text.size()) {
         // ASCII runs need no more than a look at each byte.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
+        if (byteAt(text, i) < 0x80) {
             ++i;
             continue;
         }
@@ -72,20 +70,24 @@
 // The ranges pick the shortest form: for example, U+00E9 gives 0xC3 0xA9, that is 0xC0 | 0x03 and
 // then 0x80 | 0x29.
 void append(std::string& out, uint32_t codePoint) {
+    // The number of low bits that the lead byte leaves to the continuation bytes.
+    int shift = 0;
     if (codePoint < 0x80) {
         out += char(codePoint);
     } else if (codePoint < 0x800) {
-        out += char(0xC0 | (codePoint >> 6));
-        out += char(0x80 | (codePoint & 0x3F));
+        shift = 6;
+        out += char(0xC0 | (codePoint >> shift));
     } else if (codePoint < 0x10000) {
-        out += char(0xE0 | (codePoint >> 12));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
+        shift = 12;
+        out += char(0xE0 | (codePoint >> shift));
     } else {
-        out += char(0xF0 | (codePoint >> 18));
-        out += char(0x80 | ((codePoint >> 12) & 0x3F));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
+        shift = 18;
+        out += char(0xF0 | (codePoint >> shift));
+    }
+    // Each continuation byte carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
